The preset view's undo tests only ever have one edit in the history at a time. A history that undoes several edits in the wrong order, or keeps an old redo after a new edit, would pass unnoticed. Please cover a run of edits to different controls being undone and redone step by step, a fresh edit made after an undo, and a different controller document arriving when the only remaining step is one to redo. The rename, recolour and remove gestures are also spelled out repeatedly across these tests; they should read the same everywhere.

The starting point is EditsAreUndoneAndRedone. It runs three cases, rename, recolour and remove, and each case begins by loading the four-control document and calling history.uploadAcknowledged(), which starts the history again. So each case performs one edit on Cutoff from a fresh history. There are never two steps for undo to choose between.

That leaves a real gap. PresetEditHistory describes itself as taking the view's requests as steps of one undo history, and the interesting properties of such a history only appear from the second step on. An implementation that kept only the latest step, or merged neighbouring edits into a single transaction, would still turn "Drive F45C51" back into "Cutoff F45C51" in the rename case and pass.

The second gap is the redo side. Once something has been undone, a new edit has to drop the step that was waiting for redo, because redoing it would replay a change onto a list that has moved on. The present cases check that Redo is disabled after an edit, but they do so on a history that has just been restarted. There was nothing to redo in the first place, so that check cannot catch a stale redo.

The third gap concerns the notice about a lost history. The listener's historyLost is documented as covering steps that could still be undone or redone, yet the comment above TheHistoryFollowsTheControllersDocuments speaks only of something to undo. I want the case where Undo is already disabled and Redo is not. If the program looked only at the undo side, it would discard that step without a word.

Longer scenarios are awkward to write as things stand. Renaming takes four statements: click the name input, select its text, type and click Save. That sequence appears in full in two case tables, and so does the recolour sequence. Removing Gain by clicking its tile and then the Remove button is written out in three tests. The four-control document is also written twice, once in SetUp and once in the undo test.

I therefore give ClickFixture a few small helpers first: openTile, saveName, saveColour and removeTile, along with fourControls for the document. saveName and saveColour work on an editor that is already open, because both case tables click the Cutoff tile before running the case. removeTile opens the editor itself, since its uses start from a tile name. The helpers send the same clicks and keys through HeadlessWindow, so the existing cases still exercise the real event path.

An alternative is to call history.save and history.remove directly from the new tests, which would be shorter. I decide against it. The fixture exists to drive the view as a user does, and a direct call would bypass the editor and the view's forwarding of its requests. The Undo and Redo buttons are clicked for the same reason. I leave the keys to EditsAreUndoneAndRedone, which already tries them, so the new tests do not depend on where the keyboard focus ends up after a panel closes.

openTile asserts that the tile exists and that the panel appears. An ASSERT in a void helper returns only from the helper, as elsewhere in these fixtures, so the calling test goes on, but the failure message carries the tile's name. That is more useful than dereferencing a null pointer when an earlier step has left the wrong tiles behind.

To compare states I need more than tile names, because a recolour leaves the names alone. The undo test already summarises record 0 as name, colour and an optional " removed". I move that into recordText and add recordTexts, which joins the summaries of all records with commas. Comparing the whole list after every step also shows whether an undo touches a control it has no business with, which a look at one record would miss.

The main new test makes three edits to three different controls: it renames Cutoff to Drive, recolours Gain with swatch 3, and removes Over. The list then has to read "Drive F45C51,Under FFFFFF,Over 529DEC removed,Gain 529DEC". I use different controls on purpose: each tooltip then names a control whose name no earlier step has changed, so the expected texts follow from the pattern the present cases establish, such as "Undo rename of Cutoff".

Undoing goes from the last step to the first. With that list, the first click on Undo has to give "Drive F45C51,Under FFFFFF,Over 529DEC,Gain 529DEC", the second returns Gain to 03A598, and the third returns Drive to Cutoff. Send to controller has to stay enabled after the first two clicks and become disabled after the third, because only then does the list match its document again. Redo then has to pass through the same recorded states in the opposite direction and end up disabled.

For the dropped redo, the test recolours Gain, undoes that, and removes Cutoff. Redo must then be disabled, and Undo must offer "Undo removal of Cutoff". One more undo has to return the list to its initial text and leave Undo disabled, which proves that the recolour is gone from both sides. The redo tooltip at the end names the removal, so a history that brought back the old recolour would fail there.

The redo-only loss fits at the end of the existing document test. At that point the list comes from the document holding just Fresh, and the notice is empty. Removing Fresh and undoing the removal leaves Undo disabled and Redo enabled. When the first document arrives, Redo has to be disabled and the notice has to be PresetView::historyLostNotice. I deliberately avoid re-sending the document the list already came from, because after an undo that one matches the list exactly and the header does not settle which rule should win. The comment above that test gains the words about redo.

Every existing expectation stays as it is; only the way the gestures and the document are spelled changes. What the new checks expect comes from the headers' descriptions of steps, forgetting and listeners, and from behaviour the present cases already pin down. The one inference I rely on is that each request from the view opens its own named transaction in the UndoManager, which is probably how the tooltips get their texts. If that turned out to be wrong, the step-by-step test would be the one to reveal it.

@@ -4,7 +4,8 @@
  * ViewFixture owns the history, gives the view the history's control list, and sizes the view to
  * 800x540; load parses a document, hands it to the history and calls refresh. ClickFixture also
  * makes the view follow the history, loads four controls on page 1 and wraps the view in a
- * HeadlessWindow, so clicks, drags, hover and keys arrive as real mouse and key events. Tiles are
+ * HeadlessWindow, so clicks, drags, hover and keys arrive as real mouse and key events. Its
+ * openTile, saveName, saveColour and removeTile edit through the editor panel that way. Tiles are
  * found by control name, so names in each loaded document must be unique.
  */
 #include "device/SafeJson.h"
@@ -300,6 +301,14 @@
         // Created after the tiles are loaded, and reset in TearDown while the view still exists.
         std::unique_ptr<HeadlessWindow> window;
 
+        // The document every test starts from. Under and Over share id 2 and so share a cell. Over,
+        // the later one, is a Fader.
+        static juce::String fourControls()
+        {
+            return documentOf ({ controlJson (1, 1, "Cutoff", "F45C51"), controlJson (2, 1, "Under", "FFFFFF"),
+                                 controlJson (2, 1, "Over", "529DEC", "Fader"), controlJson (3, 1, "Gain", "03A598") });
+        }
+
         // A document from the controller, as the app loads it.
         void arrives (const juce::String& document)
         {
@@ -316,15 +325,61 @@
             // After follow, edits and documents reaching the history rebuild the view. Tests that
             // use arrives depend on this.
             view.follow (history);
-            // Under and Over share id 2 and so share a cell. Over, the later one, is a Fader.
-            load (documentOf ({ controlJson (1, 1, "Cutoff", "F45C51"), controlJson (2, 1, "Under", "FFFFFF"),
-                                controlJson (2, 1, "Over", "529DEC", "Fader"), controlJson (3, 1, "Gain", "03A598") }));
+            load (fourControls());
             window = std::make_unique<HeadlessWindow> (view);
         }
 
         void TearDown() override { window.reset(); }
 
         ControlDetail& detail() { return view.getControlDetail(); }
+
+        // Clicks the tile of that name, which must be on the current page, to open its editor.
+        void openTile (const juce::String& name)
+        {
+            auto* tile = tileNamed (name);
+            ASSERT_NE (tile, nullptr) << name;
+            window->click (*tile);
+            ASSERT_TRUE (detail().isVisible()) << name;
+        }
+
+        // Types over the name in the open editor and saves.
+        void saveName (const juce::String& name)
+        {
+            window->click (detail().getNameInput());
+            detail().getNameInput().getCurrentTextEditor()->selectAll();
+            window->typeText (name);
+            window->click (detail().getSaveButton());
+        }
+
+        // Picks a swatch in the open editor and saves.
+        void saveColour (int swatch)
+        {
+            window->click (detail().getColourPicker().getSwatch (swatch));
+            window->click (detail().getSaveButton());
+        }
+
+        void removeTile (const juce::String& name)
+        {
+            openTile (name);
+            window->click (detail().getRemoveButton());
+        }
+
+        // A record as "Cutoff F45C51". A removed control keeps its record, with present false, so
+        // removal shows as " removed" rather than as a different record.
+        juce::String recordText (int index) const
+        {
+            const auto& record = list[index];
+            return record.name + " " + record.colour + (record.present ? "" : " removed");
+        }
+
+        // The whole list in document order, removed controls included.
+        juce::String recordTexts() const
+        {
+            juce::StringArray texts;
+            for (int i = 0; i < list.size(); ++i)
+                texts.add (recordText (i));
+            return texts.joinIntoString (",");
+        }
     };
 
     TEST_F (ClickFixture, AClickOnATileOpensItsEditorInFront)
@@ -415,20 +470,10 @@
               "Cutoff,Under,Over,Gain", false },
             { "Save without an edit writes the same values", [] (ClickFixture& f) { f.window->click (f.detail().getSaveButton()); },
               "Cutoff,Under,Over,Gain", false },
-            { "Save with a new name", [] (ClickFixture& f)
-              {
-                  f.window->click (f.detail().getNameInput());
-                  f.detail().getNameInput().getCurrentTextEditor()->selectAll();
-                  f.window->typeText ("Drive");
-                  f.window->click (f.detail().getSaveButton());
-              },
+            { "Save with a new name", [] (ClickFixture& f) { f.saveName ("Drive"); },
               "Drive,Under,Over,Gain", true },
-            { "Save with a new colour", [] (ClickFixture& f)
-              {
-                  // Swatch 3 is 529DEC, as the colour check at the end shows.
-                  f.window->click (f.detail().getColourPicker().getSwatch (3));
-                  f.window->click (f.detail().getSaveButton());
-              },
+            // Swatch 3 is 529DEC, as the colour check at the end shows.
+            { "Save with a new colour", [] (ClickFixture& f) { f.saveColour (3); },
               "Cutoff,Under,Over,Gain", true },
             { "Remove", [] (ClickFixture& f) { f.window->click (f.detail().getRemoveButton()); },
               "Under,Over,Gain", true },
@@ -465,8 +510,7 @@
 
     TEST_F (ClickFixture, ANewDocumentDiscardsEditsAndClosesTheEditor)
     {
-        window->click (*tileNamed ("Gain"));
-        window->click (detail().getRemoveButton());
+        removeTile ("Gain");
         ASSERT_TRUE (view.sendButton.isEnabled());
 
         window->click (*tileNamed ("Cutoff"));
@@ -491,8 +535,7 @@
         window->click (view.sendButton);
         EXPECT_TRUE (calls.isEmpty()) << "disabled without edits";
 
-        window->click (*tileNamed ("Gain"));
-        window->click (detail().getRemoveButton());
+        removeTile ("Gain");
         window->click (view.sendButton);
         window->click (view.saveAsButton);
         // Both callbacks run once each, in click order.
@@ -516,34 +559,22 @@
         };
 
         const Case cases[] = {
-            { "rename", [] (ClickFixture& f)
-              {
-                  f.window->click (f.detail().getNameInput());
-                  f.detail().getNameInput().getCurrentTextEditor()->selectAll();
-                  f.window->typeText ("Drive");
-                  f.window->click (f.detail().getSaveButton());
-              },
+            { "rename", [] (ClickFixture& f) { f.saveName ("Drive"); },
               "Drive,Under,Over,Gain", "Undo rename of Cutoff" },
-            { "recolour", [] (ClickFixture& f)
-              {
-                  f.window->click (f.detail().getColourPicker().getSwatch (3));
-                  f.window->click (f.detail().getSaveButton());
-              },
+            { "recolour", [] (ClickFixture& f) { f.saveColour (3); },
               "Cutoff,Under,Over,Gain", "Undo recolour of Cutoff" },
             { "remove", [] (ClickFixture& f) { f.window->click (f.detail().getRemoveButton()); },
               "Under,Over,Gain", "Undo removal of Cutoff" },
         };
 
         auto& buttons = view.getUndoButtons();
-        // Summarises record 0. After Remove it is still Cutoff's record, with present false, so
-        // removal shows as " removed" rather than as a different record.
-        const auto cutoff = [this] { return list[0].name + " " + list[0].colour + (list[0].present ? "" : " removed"); };
+        // Record 0 stays Cutoff's through every edit, also after Remove.
+        const auto cutoff = [this] { return recordText (0); };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            arrives (documentOf ({ controlJson (1, 1, "Cutoff", "F45C51"), controlJson (2, 1, "Under", "FFFFFF"),
-                                   controlJson (2, 1, "Over", "529DEC", "Fader"), controlJson (3, 1, "Gain", "03A598") }));
+            arrives (fourControls());
             // Acknowledging an upload starts the history again, so every case begins with Undo
             // disabled.
             history.uploadAcknowledged();   // a fresh start for each case
@@ -578,9 +609,84 @@
         }
     }
 
+    // Edits of several controls are separate steps of one history: undo takes
+    // them back one at a time, the latest first, and redo makes them again in
+    // the order they were made.
+    TEST_F (ClickFixture, SeveralEditsAreUndoneAndRedoneStepByStep)
+    {
+        struct Step
+        {
+            const char* name;
+            std::function<void (ClickFixture&)> edit;
+        };
+
+        const Step steps[] = {
+            { "rename of Cutoff", [] (ClickFixture& f) { f.openTile ("Cutoff"); f.saveName ("Drive"); } },
+            { "recolour of Gain", [] (ClickFixture& f) { f.openTile ("Gain"); f.saveColour (3); } },
+            { "removal of Over", [] (ClickFixture& f) { f.removeTile ("Over"); } },
+        };
+        const auto numSteps = (int) std::size (steps);
+        auto& undo = view.getUndoButtons().getUndoButton();
+        auto& redo = view.getUndoButtons().getRedoButton();
+
+        // states[n] is the whole list after the first n steps.
+        juce::StringArray states;
+        states.add (recordTexts());
+        for (const auto& step : steps)
+        {
+            step.edit (*this);
+            states.add (recordTexts());
+        }
+        EXPECT_EQ (states[numSteps], "Drive F45C51,Under FFFFFF,Over 529DEC removed,Gain 529DEC");
+
+        for (int i = numSteps - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (steps[i].name);
+            EXPECT_EQ (undo.getTooltip(), "Undo " + juce::String (steps[i].name));
+            window->click (undo);
+            EXPECT_EQ (recordTexts(), states[i]);
+            EXPECT_EQ (redo.getTooltip(), "Redo " + juce::String (steps[i].name));
+            EXPECT_EQ (view.sendButton.isEnabled(), i > 0) << "enabled while an edit is left";
+        }
+        EXPECT_FALSE (undo.isEnabled());
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            SCOPED_TRACE (steps[i].name);
+            window->click (redo);
+            EXPECT_EQ (recordTexts(), states[i + 1]);
+        }
+        EXPECT_FALSE (redo.isEnabled());
+        EXPECT_EQ (tileNames().joinIntoString (","), "Drive,Under,Gain");
+    }
+
+    // An edit made after an undo takes the place of the undone step, which can
+    // then be neither redone nor undone.
+    TEST_F (ClickFixture, ANewEditAfterAnUndoDropsTheRedo)
+    {
+        auto& undo = view.getUndoButtons().getUndoButton();
+        auto& redo = view.getUndoButtons().getRedoButton();
+        const auto before = recordTexts();
+
+        openTile ("Gain");
+        saveColour (3);
+        window->click (undo);
+        ASSERT_TRUE (redo.isEnabled());
+
+        removeTile ("Cutoff");
+        EXPECT_FALSE (redo.isEnabled()) << "the recolour is gone";
+        EXPECT_EQ (undo.getTooltip(), "Undo removal of Cutoff");
+
+        window->click (undo);
+        EXPECT_EQ (recordTexts(), before);
+        EXPECT_FALSE (undo.isEnabled());
+        EXPECT_EQ (redo.getTooltip(), "Redo removal of Cutoff");
+    }
+
     // What a document from the controller does to the history: the one the
     // edits were sent as starts it again silently, the same one read again
-    // keeps it, any other clears it and says so when there was something to undo.
+    // keeps it, any other clears it and says so when there was something to
+    // undo or redo.
     TEST_F (ClickFixture, TheHistoryFollowsTheControllersDocuments)
     {
         // The fixture's four-control document as loaded in SetUp.
@@ -588,11 +694,7 @@
         const auto other = documentOf ({ controlJson (5, 1, "Fresh", "FFFFFF") });
         auto& undo = view.getUndoButtons().getUndoButton();
 
-        const auto removeGain = [this]
-        {
-            window->click (*tileNamed ("Gain"));
-            window->click (detail().getRemoveButton());
-        };
+        const auto removeGain = [this] { removeTile ("Gain"); };
 
         removeGain();
         // Arriving again with the same text keeps the undo step and shows no notice.
@@ -617,5 +719,15 @@
         EXPECT_FALSE (undo.isEnabled()) << "sent: the history starts again";
         arrives (other);
         EXPECT_EQ (view.getNoticeText(), "") << "nothing was left to lose";
+
+        // An undone step can still be redone, so losing it is announced too.
+        auto& redo = view.getUndoButtons().getRedoButton();
+        removeTile ("Fresh");
+        window->click (undo);
+        EXPECT_FALSE (undo.isEnabled());
+        ASSERT_TRUE (redo.isEnabled());
+        arrives (original);
+        EXPECT_FALSE (redo.isEnabled());
+        EXPECT_EQ (view.getNoticeText(), PresetView::historyLostNotice) << "a step to redo was lost";
     }
 }
